The code that writes the export files is hard to follow. `ExportContent` mixes choosing which texts to write with temporary names, hard links and rollback. It removes temporary files in two separate places, once on failure and once on success. The same error wording is also spelled out again and again. Please simplify this so that cleanup is stated once and each repeated message is worded once, leaving `ExportContent` to read as the short sequence of steps it is. Nothing may change for callers: file names, exception types, message texts, refusal of existing files and the rollback all stay as they are.

The second half of `ExportContent` does two jobs at once. One job is the export itself: skip empty texts, write the others and record their names in `summary.files`. The other is a small transaction on the file system, with a local `Pending` struct, temporary names, `link()`, a `placed` flag and a `catch (...)` that undoes things. The second job takes up most of the lines, so the first is hard to see.

The concrete duplication is the cleanup. Every path out of the function has to unlink every temporary name. The present code does that in the `catch (...)` block before `throw;`, and again in a separate loop after the `try` statement for the success case. The two loops differ only in that the failure path also unlinks targets whose `placed` is true. Anyone who adds another early exit has to remember which of the loops applies.

The second duplication is in the messages. `WriteFile` builds a path, a phrase and `std::strerror` text by hand in three places, and the `link()` failure builds a fourth inside a nested conditional expression. The phrase ": exists already; it is not overwritten" also appears twice, once in the check before anything is written and once after `link()` reports `EEXIST`. These texts are what the user reads, so they should not be able to drift apart.

For the cleanup I want an object whose destructor does the work. In C++ that is the natural form for something that must happen on both normal and exceptional exit, and it makes the `try`, the `catch (...)` and the rethrow unnecessary. I call it `StagedFiles`. It holds the folder and the list of entries, and has two operations: `Add` writes one complete file under its temporary name, and `PlaceAll` links all of them to their targets.

The alternative closest to the present code is a lambda that performs the cleanup, called from both the `catch` block and the success path. It would remove one loop but keep two call sites and the rethrow, and `ExportContent` would still carry all the detail about temporary names. Another option is `std::filesystem::rename` in place of link and unlink, but a rename replaces an existing target on POSIX systems. The present code deliberately relies on `link()` refusing one, so I rule that out.

The destructor must distinguish success from failure, because placed targets are kept in one case and removed in the other. A single `complete_` flag, set as the last action of `PlaceAll`, is enough. The destructor always unlinks the temporary name, and unlinks the target only if that entry is `placed` and the set is not complete. If the third link fails, the first two targets go and the third is untouched, because its `placed` is still false. That is exactly what the `catch` block does today.

Order matters inside `Add`. A stale temporary name is unlinked first, then the entry is recorded, and only then does `WriteFile` run. Recording before writing lets the destructor remove a half-written file, so I keep that order and the comment explaining it. If `push_back` itself throws, no file has been created under that name yet, so nothing is left behind.

The phase order is just as important. All files are written before any is linked, so a full disk normally shows up before a target name exists. That is why `Add` does not link immediately and `PlaceAll` is a separate call after the loop. `summary.files.push_back` stays right after each successful write, while the staged object is alive, so even an allocation failure there still triggers the cleanup.

For the messages, a helper `ThrowErrno` takes the path, the phrase and the error number. Passing the number explicitly matters because `WriteFile` has to save `errno` before `::close` can overwrite it, and the `fsync` and `close` case chooses between the saved value and the current one. A helper that read `errno` itself would be wrong in those places. I mark it `[[noreturn]]` so that both the reader and the compiler know control does not continue past it.

The "exists already" phrase becomes one constant. The early check appends its advice about an empty or new folder, while the `link()` case uses the phrase alone, as now. I keep that difference on purpose, since the task asks for unchanged texts. The `EEXIST` branch becomes a plain `if` before the `ThrowErrno` call, which reads more easily than the conditional expression in the middle of a string concatenation.

Take a folder `out`, process id 4711 and three non-empty texts. Today the loop creates `out/.10-verbos.txt.exporting-4711` and the corresponding names for `20-palabras.txt` and `30-frases.txt`, links all three, and then removes the temporary names in the final loop. Under the new code `Add` builds the same names, `PlaceAll` makes the same links, and the destructor removes the temporary names when the function returns. The caller gets the same three names in `summary.files`.

Now suppose `out/.20-palabras.txt.exporting-4711` is a directory. `::unlink` cannot remove it, and the `O_EXCL` open fails with `EEXIST`. Today the exception text is that path followed by ": cannot be created: " and the system's text for `EEXIST`, and the `catch` block removes the first temporary file. With the new code `ThrowErrno` produces the same text from "cannot be created", and the destructor removes the same file while the exception propagates. In both cases no target has appeared, because linking never started.

That second example also makes a good test, since it forces a failure after the first file is written without needing a full disk. A test should check that `std::runtime_error` is thrown, that none of the `kExportFiles` names exist afterwards, and that the first temporary file is gone. A success test should check that no name containing `.exporting-` remains beside the targets. The existing export tests probably cover the successful contents already.

The object is non-copyable, because a copy would unlink the same names a second time, possibly before the placing has happened. Nothing in the public declaration changes: `ExportContent` keeps its signature and `ExportSummary` its members, so the call in the `mkdb` tool and those in the tests need no attention. The only other text to adjust is the comment at the head of the file, which credits `ExportContent` with the temporary names, the links and the undoing, and should now name `StagedFiles` for that part.

@@ -3,8 +3,8 @@
  * ReadBank reads every row and refuses any field holding a "|" or a line break. Compose sorts the
  * rows by serial, puts each into the section of its topic, and builds the texts of the three group
  * files plus one file for unmatched topics. ExportContent refuses a folder that already holds any
- * target name, writes each text under a hidden temporary name, and hard-links each into place,
- * undoing every placed file if any step fails.
+ * target name. StagedFiles writes each text under a hidden temporary name, hard-links each into
+ * place, and undoes every placed file if any step fails.
  */
 #include "data/content_export.h"
 
@@ -197,11 +197,20 @@
     return text;
 }
 
+// Follows the path of a target that is already there, in the check before the export and when
+// link() refuses it.
+constexpr const char* kExistsAlready = ": exists already; it is not overwritten";
+
+// Takes the error number as an argument because a close in between may overwrite errno.
+[[noreturn]] void ThrowErrno(const std::string& path, const char* problem, int err) {
+    throw std::runtime_error(path + ": " + problem + ": " + std::strerror(err));
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     // O_EXCL makes creation fail when the path exists; the caller removes any stale temporary name
     // first.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error(path + ": cannot be created: " + std::strerror(errno));
+    if (fd < 0) ThrowErrno(path, "cannot be created", errno);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -211,7 +220,7 @@
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
             ::close(fd);
-            throw std::runtime_error(path + ": cannot be written: " + std::strerror(err));
+            ThrowErrno(path, "cannot be written", err);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -221,9 +230,63 @@
     const int err = errno;
     const int closed = ::close(fd);
     if (synced != 0 || closed != 0)
-        throw std::runtime_error(path + ": cannot be written: " +
-                                 std::strerror(synced != 0 ? err : errno));
-}
+        ThrowErrno(path, "cannot be written", synced != 0 ? err : errno);
+}
+
+// Files on their way into a folder: every one is written complete under a temporary name first,
+// then all are put in place. Unless PlaceAll has succeeded, the destructor takes back whatever
+// was written or placed.
+class StagedFiles {
+public:
+    explicit StagedFiles(fs::path dir) : dir_(std::move(dir)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The temporary names go in any case: after a success the targets stay as hard links to the
+    // same data, so nothing is lost.
+    ~StagedFiles() {
+        for (const Entry& e : entries_) {
+            ::unlink(e.tmp.c_str());
+            if (e.placed && !complete_) ::unlink(e.target.c_str());
+        }
+    }
+
+    void Add(const std::string& name, const std::string& text) {
+        // The temporary name is hidden by its leading dot and made unique per process by the pid.
+        const Entry e{(dir_ / ("." + name + ".exporting-" + std::to_string(::getpid()))).string(),
+                      (dir_ / name).string()};
+        ::unlink(e.tmp.c_str());
+        // The entry is recorded before writing so that the destructor also removes a half-written
+        // temporary file.
+        entries_.push_back(e);
+        WriteFile(e.tmp, text);
+    }
+
+    void PlaceAll() {
+        for (Entry& e : entries_) {
+            // link() fails with EEXIST instead of replacing a target, so a file that appeared
+            // meanwhile is kept.
+            if (::link(e.tmp.c_str(), e.target.c_str()) != 0) {
+                const int err = errno;
+                if (err == EEXIST) throw std::runtime_error(e.target + kExistsAlready);
+                ThrowErrno(e.target, "cannot be written", err);
+            }
+            // Only targets linked here are marked, so the destructor never removes a file that
+            // was not placed by this object.
+            e.placed = true;
+        }
+        complete_ = true;
+    }
+
+private:
+    struct Entry {
+        std::string tmp, target;
+        bool placed = false;
+    };
+    fs::path dir_;
+    std::vector<Entry> entries_;
+    bool complete_ = false;  // every target is in place and stays
+};
 
 }  // namespace
 
@@ -240,9 +303,8 @@
         // symlink_status also sees a dangling link. Any result other than not_found, including a
         // failed lookup, refuses the export.
         if (fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found)
-            throw std::runtime_error((dir / name).string() +
-                                     ": exists already; it is not overwritten (export into an "
-                                     "empty or new folder)");
+            throw std::runtime_error((dir / name).string() + kExistsAlready +
+                                     " (export into an empty or new folder)");
     }
     // Creating a folder that already exists is no error; is_directory then catches a path that
     // names a plain file.
@@ -251,59 +313,16 @@
         throw std::runtime_error(folder + ": cannot be made a folder" +
                                  (ec ? ": " + ec.message() : std::string()));
 
-    // Every file complete under a temporary name first, then all put in place; on any
-    // failure the folder is left as it was.
-    struct Pending {
-        std::string tmp, target;
-        bool placed = false;
-    };
-    std::vector<Pending> pending;
     ExportSummary summary;
     summary.items = count;
-    try {
-        for (std::size_t f = 0; f < text.size(); ++f) {
-            if (text[f].empty()) continue;
-            // The temporary name is hidden by its leading dot and made unique per process by the
-            // pid.
-            Pending p{(dir / ("." + std::string(kExportFiles[f]) + ".exporting-" +
-                              std::to_string(::getpid())))
-                          .string(),
-                      (dir / kExportFiles[f]).string()};
-            ::unlink(p.tmp.c_str());
-            // The entry is recorded before writing so that the catch below also removes a
-            // half-written temporary file.
-            pending.push_back(p);
-            WriteFile(p.tmp, text[f]);
-            summary.files.push_back(kExportFiles[f]);
-        }
-        // link() refuses an existing target, so a file that appeared meanwhile is kept.
-        for (Pending& p : pending) {
-            // link() fails with EEXIST instead of replacing a target that appeared after the check
-            // above.
-            if (::link(p.tmp.c_str(), p.target.c_str()) != 0) {
-                const int err = errno;
-                throw std::runtime_error(p.target + (err == EEXIST
-                                                         ? std::string(": exists already; it is "
-                                                                       "not overwritten")
-                                                         : ": cannot be written: " +
-                                                               std::string(std::strerror(err))));
-            }
-            // Only targets this call linked are marked, so the rollback never removes a file it
-            // did not place.
-            p.placed = true;
-        }
-    } catch (...) {
-        // Every temporary name and every placed target is removed before the exception is
-        // rethrown.
-        for (const Pending& p : pending) {
-            ::unlink(p.tmp.c_str());
-            if (p.placed) ::unlink(p.target.c_str());
-        }
-        throw;
-    }
-    // On success the targets stay as hard links to the same data, so removing the temporary names
-    // loses nothing.
-    for (const Pending& p : pending) ::unlink(p.tmp.c_str());
+    // An exception from here on takes back every file written or placed so far.
+    StagedFiles staged(dir);
+    for (std::size_t f = 0; f < text.size(); ++f) {
+        if (text[f].empty()) continue;
+        staged.Add(kExportFiles[f], text[f]);
+        summary.files.push_back(kExportFiles[f]);
+    }
+    staged.PlaceAll();
     return summary;
 }
 
